When an arithmetic fault ends a run and standard output is non-blocking and momentarily full, the fault report is diverted to standard error, sometimes after part of it has already gone out. A reader that is only slow should still get the whole report on standard output. The wait must be limited, about two seconds per write, with standard error still the fallback, so the process always gets to its end.

write_out treats every result of write that is zero or negative as final: `if (n <= 0) return false;`. That is right for a closed pipe or a bad descriptor, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it. write_full_report then takes the false as "cannot take it" and sends the line to standard error. The arithmetic fault handler depends on this path for its report, and it has no later chance to write it.

Take a 60-byte report and a full non-blocking pipe whose reader drains it 300 ms later. Today the first write returns -1 with EAGAIN, `done` is still 0, write_out returns false, and standard output never gets the report. With the wait, poll times out a few times at 100 ms each and then returns when there is room. The next write takes the 60 bytes, write_out returns true, and standard error stays empty. If a terminal or socket takes 40 bytes and then refuses, today's output is a 40-byte fragment on one stream and the complete line on the other. With the wait, the remaining 20 bytes follow from `done` once there is room.

The code runs in a signal handler, so the way of waiting matters. poll is on the POSIX list of async-signal-safe functions, and it neither allocates nor takes a lock, so it fits the rule stated above write_out. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the description for every process that shares it, and a reader that never reads could then hold the process forever. Retrying write in a tight loop would burn the processor for as long as the pipe is full.

I count the waits instead of measuring time: at most 20 per call of write_out, each of at most 100 ms, so a reader that never reads costs about 2000 ms before the fallback. A wait that a signal cuts short also uses up one of the 20, so neither signals nor a descriptor that reports room and then refuses the write can extend the waiting without end. Standard error goes through the same function, and each of its two calls, for the line and for the line end, gets its own 20 waits. An interrupted write with EINTR is simply repeated, because nothing was written. A zero result and any other errno still return false at once, so a closed pipe falls back to standard error without delay. When poll reports a hang-up, the following write meets the real error.

A test should fill a non-blocking pipe, raise the fault, drain the pipe shortly afterwards, and expect the report once on standard output and nothing on standard error. A second test should leave the pipe full and expect the line on standard error and an ended process. The comment on write_full_report has to mention the waiting, since a full descriptor no longer leads straight to standard error.

@@ -1,5 +1,7 @@
 #include "desktop/process/posix_system.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,13 +27,34 @@
   post_signal_note(SignalNote::terminate);
 }
 
-// Plain write calls: nothing here may allocate or take a lock.
+// A non-blocking descriptor that is full gets this many waits of this length for its reader to
+// make room. They are counted, not timed, so that no signal can draw them out.
+constexpr int most_waits = 20;
+constexpr int wait_milliseconds = 100;
+
+// One wait for room in the descriptor; false when none is left or the wait itself fails.
+bool wait_for_room(int descriptor, int& waits_left) {
+  if (waits_left == 0) return false;
+  --waits_left;
+  struct pollfd room {};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  return poll(&room, 1, wait_milliseconds) >= 0 || errno == EINTR;
+}
+
+// Plain write and poll calls: nothing here may allocate or take a lock.
 bool write_out(int descriptor, std::string_view bytes) {
   std::size_t done = 0;
+  int waits_left = most_waits;
   while (done < bytes.size()) {
     const ssize_t n = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room(descriptor, waits_left)) return false;
   }
   return true;
 }
@@ -39,8 +62,8 @@
 // With the window as the console, standard output is left alone.
 volatile sig_atomic_t standard_output_left_alone = 0;
 
-// The full report to standard output; when that is left alone or cannot take it, its line to
-// standard error, as the report channel does.
+// The full report to standard output; when that is left alone, fails or stays full through the
+// waits of write_out, its line to standard error, as the report channel does.
 void write_full_report(std::string_view report) {
   if (!standard_output_left_alone && write_out(STDOUT_FILENO, report)) return;
   const std::string_view line = report.substr(line_end.size(), report.size() - 2 * line_end.size());
